The failing-write tests for the INI save stop as soon as the failure is logged. None of them shows that the same library object can still save once the cause is gone, although the program keeps one such object for its whole run. Please have each failing-write test clear its obstacle and save again, checking the file, the value read back, the folder listing and the log. Also cover two failures missing today: an INI path that is a symbolic link into a folder that does not exist, and one that is a link to itself. Program behaviour stays unchanged.

The failing-write tests all end at the same point. They make Ini_SetValue fail, compare what is left on disk with what was there before, look for the failure in the text from Doh_Get, and return. That pins down the damage a failed save may do, which is none. It says nothing about the next save, and the next save is what a user does after fixing the cause.

This matters because cls_BigLib is one instance for the whole program, and it has state: a memory log, thresholds and a trace flag. A later change could easily add more, for example a remembered error or a cached copy of the last text. If such a member made every save after a failure do nothing, the present tests would still pass, since each lib object is dropped right after its failure.

The case with a folder in place of the file shows the gap well. Today the test saves the value v under key k of group A to a path that is a folder. It checks that the folder is still there, that its keep file still holds x, and that the log contains the Ini_SetValue entry with that path, and there it ends. With the new lines, the folder is removed and the same lib saves the same value again. The file must then read as the header [A], the line k=v and one empty line, each ended by CR LF, which is 12 bytes.

The size limit case gives a second example. At present the test ends with the old content intact, one folder entry and the message "File too large [27]". The retry saves the same 500 x characters under Notes. The result must be the Connection header, PortName=COM: 1, then Notes= with the 500 characters, then the empty line. The new key follows PortName because a missing key goes at the end of its group.

The checks after a retry are the same each time, so I put them in one helper, expectSaveAfterFailure, next to readAll and writeAll. The alternative is to repeat five or six expectations in every test. That would hide the part that differs, namely how each obstacle is taken away. The helper therefore leaves that step to the caller and only performs the save and judges it. A SCOPED_TRACE names the path, so a failure inside the helper can be traced to its test.

The helper takes the library object by reference and never builds one itself. That is the point of the whole exercise: a fresh cls_BigLib would save correctly even if the failed one had become useless. It also first expects the log to be non-empty. Without that check, someone could call it after a save that never failed, and the test would pass while proving nothing about recovery.

For the log I compare the whole text from Doh_Get before and after the retry. Looking for the absence of an error string would be weaker, because it depends on the wording. Equality states both facts I want: the successful save logs nothing, and the earlier failure entry is not wiped. The record of a failure should survive a later success, since it is what someone reads when asking what went wrong.

The file text is compared exactly, and the value is also read back through Ini_GetValue. The exact text catches a duplicated key or group left over from the failed attempt. The read-back goes through the path the caller used, which matters for the link, where the path and the real file differ. The values used here, COM: 3, COM: 7, v and the x characters, have no blanks at their ends, so trimming on read cannot disturb the comparison.

The folder listing needs a little care. replaceFileText writes a temporary file in the folder of the file it really replaces, and for a link that is the folder of the link's target. Counting entries beside the link would look in the wrong place. The helper therefore takes the canonical path, uses its parent folder, and expects one entry there. Before that it asserts that the path leads to a regular file, so that canonical is not asked about a path that does not resolve.

The header comment lists three ways to force a failure, and symbolic links are not among them. FileText.h promises that a link stays a link and that the file at its end is replaced, whether or not that file exists. So a link into a missing folder is a real situation: the end of the link is known, but no temporary file can be created there. I expect the link to remain, the missing folder not to appear, and the failure to be logged under the name the caller gave.

Once that folder is created, the same save must produce the file inside it while the link stays in place. The helper covers the content as seen through the link. The test adds that the link is still a link and that the real file exists in the shared folder. Together these rule out the tempting wrong repair, where a save that cannot follow the link puts a plain file in its place.

A link to itself is the other end of the same rule, because symlinkTarget gives an empty path when the chain loops. Ini_SetValue probably stops at the read already, but the test does not depend on which step refuses. It checks that the link still points to loop.ini, that it is the only entry, and that the failure is logged. I leave the system's message text out of these two checks, since nothing I rely on fixes its wording. After the link is removed, the save must create an ordinary file.

Each obstacle is cleared in the simplest way. The read-only folder gets its owner rights added back, which the TempFolder clean-up does as well. That retry has to run with the rights the test started with. It does, because it stands after the checks, and the scope that gives up root probably ends before them. The size limit should likewise be back by the time the old file is compared, so the retry needs no further preparation there.

The header comment has to change too. It says that each test checks the folder listing, but the test with the folder in place of the file has no such check, so I add one there. The comment also has to name the links and the second save. Nothing in the program itself changes, and every existing expectation stays as it is. The new checks rest on what the headers promise and on the write rules that the tests already state.

@@ -3,9 +3,10 @@
  * reads a group and key straight from the file, matches names without regard to letter case and
  * decodes safe-mode codes. iniReplaceValue is the pure text edit that Ini_SetValue writes back to
  * the file. When the write fails, Ini_SetValue keeps the old file and logs the failure to the text
- * Doh_Get returns. Failing writes are forced through folder permissions, the file size limit, or a
- * folder in place of the file, and each test then checks the old content, the folder listing and
- * the log.
+ * Doh_Get returns. Failing writes are forced through folder permissions, the file size limit, a
+ * folder in place of the file, or a symbolic link that leads to no file. Each test then checks what
+ * was there before, the folder listing and the log, takes the obstacle away and saves once more with
+ * the same library object.
  */
 #include "app/utility/FileText.h"
 #include "app/utility/IniText.h"
@@ -36,6 +37,25 @@
 // Binary mode keeps the CR LF and lone CR line ends of the cases exactly as written.
 void writeAll(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves with a library object whose last save failed, after the caller has taken the obstacle away.
+// The program keeps one library object for its whole run, so a failure must not spoil later saves.
+// expected is the whole file text after the save.
+void expectSaveAfterFailure(cls_BigLib &lib, const char *group, const char *key, const std::string &value,
+                            const std::string &path, const std::string &expected) {
+  SCOPED_TRACE("save after a failed save: " + path);
+  const std::string logBefore = lib.Doh_Get();
+  EXPECT_NE(logBefore, ""); // the failure was logged
+  lib.Ini_SetValue(group, key, value, path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(readAll(path), expected);
+  EXPECT_EQ(cls_BigLib::Ini_GetValue(group, key, "", path), value);
+  // The good save logs nothing and the record of the failure stays.
+  EXPECT_EQ(lib.Doh_Get(), logBefore);
+  // Temporary files go beside the real file, so a link is followed before the entries are counted.
+  const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // One row of the read table. file holds the whole INI text written before the lookup.
@@ -169,6 +189,44 @@
   EXPECT_EQ(lib.Doh_Get(), "");
 }
 
+// The link points into a folder that is not there, so the file cannot be created. The link must not
+// give way to a plain file, and once the folder exists the save lands where the link points.
+TEST(IniSetValue, ALinkIntoAMissingFolderIsKeptAndWorksOnceTheFolderExists) {
+  namespace fs = std::filesystem;
+  kvtest::TempFolder dir;
+  const std::string link = dir.file("settings.ini");
+  fs::create_symlink("shared/settings.ini", link);
+  cls_BigLib lib;
+  lib.Ini_SetValue("Connection", "PortName", "COM: 3", link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "shared"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_NE(lib.Doh_Get().find("Ini_SetValue(Fname=" + link + ")"), std::string::npos) << lib.Doh_Get();
+
+  fs::create_directory(dir.path() / "shared");
+  expectSaveAfterFailure(lib, "Connection", "PortName", "COM: 3", link,
+                         "[Connection]\r\nPortName=COM: 3\r\n\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "shared" / "settings.ini"));
+}
+
+// A link to itself has no file at its end, so there is nothing to read and nowhere to write.
+TEST(IniSetValue, ALinkToItselfIsKeptAndLogged) {
+  namespace fs = std::filesystem;
+  kvtest::TempFolder dir;
+  const std::string link = dir.file("loop.ini");
+  fs::create_symlink("loop.ini", link);
+  cls_BigLib lib;
+  lib.Ini_SetValue("A", "k", "v", link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "loop.ini");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_NE(lib.Doh_Get().find("Ini_SetValue(Fname=" + link + ")"), std::string::npos) << lib.Doh_Get();
+
+  fs::remove(link);
+  expectSaveAfterFailure(lib, "A", "k", "v", link, "[A]\r\nk=v\r\n\r\n");
+}
+
 // Drops root's right to write anywhere for one scope, so a read-only folder
 // really refuses writes when the tests run as root.
 class Unprivileged {
@@ -226,6 +284,11 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.substr(0, 2), "2@");
+
+  // With the folder writable again the same save goes through.
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  expectSaveAfterFailure(lib, "Connection", "PortName", "COM: 7", path,
+                         "[Connection]\r\nPortName=COM: 7\r\n\r\n");
 }
 
 // A write that fails part-way (here: the file size limit, as a full disk would)
@@ -253,6 +316,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_NE(lib.Doh_Get().find("Ini_SetValue(Fname=" + path + "):  File too large [27]"), std::string::npos)
       << lib.Doh_Get();
+
+  // The old limit is back, so the same long value now fits.
+  const std::string notes(500, 'x');
+  expectSaveAfterFailure(lib, "Connection", "Notes", notes, path,
+                         "[Connection]\r\nPortName=COM: 1\r\nNotes=" + notes + "\r\n\r\n");
 }
 
 // A folder stands where the INI file should be. Reading it fails, so the write is abandoned and
@@ -267,6 +335,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(readAll(path + "/keep"), "x");
   EXPECT_NE(lib.Doh_Get().find("Ini_SetValue(Fname=" + path + ")"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // With the folder gone the path is free and the save creates the file.
+  std::filesystem::remove_all(path);
+  expectSaveAfterFailure(lib, "A", "k", "v", path, "[A]\r\nk=v\r\n\r\n");
 }
 
 } // namespace
